When standard output is a console on Windows, output that arrives in chunks can be garbled. If a multi-byte character is split between two chunks and the output buffer has to be emptied between them, each half is converted to UTF-16 alone and the character is lost. This affects both UTF-8 and Shift-JIS text. Long output is also handed to the console in a single call, which older consoles may refuse, and a short write counts as success. Characters split this way should appear intact, and long text should arrive completely or be reported as lost. An explicit flush must still push out everything, and files and pipes must get the same bytes as today.

The console path rests on an assumption stated in the comment above `kOutputBuffer`: every flush holds whole texts, so no character is cut in two. That holds for messages, which are composed as complete strings. It does not hold for everything that reaches `WriteOutput`, because the command code also passes it raw block data in chunks, and a chunk boundary falls wherever the byte count puts it. The assumption needs to be replaced by code that looks for the cut.

The loss happens in the overflow branch. When `size > kOutputBuffer - outputUsed`, `WriteOutput` calls `FlushOutput`, which converts whatever is in the buffer. If the buffer ends in the middle of a character, the conversion sees only its first bytes, and the remaining bytes open the next conversion. A text larger than the buffer goes straight to `WriteStandardOutput`, so its own tail can be cut in the same way.

Here is a concrete UTF-8 case. The buffer holds 65,534 bytes and the last of them is 0xE3, the first byte of あ (E3 81 82). The next chunk is 100 bytes long and begins with 81 82. Today 100 is greater than the 2 bytes of room, so the buffer is flushed with a lone E3 at its end, and 81 82 start the next buffer. Neither half is valid alone, so the console probably shows replacement characters where あ belongs.

The second weakness is in `WriteStandard`. It converts the whole text, passes it to one `WriteConsoleW` call, and looks only at whether the call returned non-zero. `written` is filled in and then ignored, so a short write counts as complete. The call can also be large: a full buffer of ASCII is 65,536 UTF-16 units, or 131,072 bytes, and older consoles are documented to take roughly 64 KB at most. A refused call would lose the entire buffer.

Both problems need the same fact, namely how many bytes at the end of a text only begin a character. I therefore put that into one helper, `CutBytes`, and use it both when `WriteOutput` empties a full buffer and when a long text is divided for the console. Splitting the UTF-16 after conversion would also work for the second use, but it would need a separate check for surrogate pairs. If I split the bytes at character boundaries first, each converted piece holds whole characters by construction.

For UTF-8, `CutBytes` looks back over at most three bytes, skipping continuation bytes until it meets a byte that starts a character. If that lead byte calls for more bytes than are present, the bytes from it to the end are the cut part; otherwise nothing is cut. Three bytes are enough, since the longest sequence is four bytes and an unfinished one has at most three. Malformed input needs no special handling: at worst a few invalid bytes wait and are converted together with what follows them.

Shift-JIS is harder, because a trail byte can have the same value as a lead byte, so the last byte alone proves nothing. A byte outside the lead range always ends a character, however, whether it is a single byte or a trail byte. Counting the run of lead-range bytes at the end is therefore enough: an even count pairs off, and an odd count leaves one lead byte waiting. For example, 亜 is 88 9F, and both bytes are in the lead range. The text 88 9F has a run of two and is whole, while 88 9F 88 has a run of three, so one byte is held back. `IsDBCSLeadByte` answers for the ANSI code page, which is 932 whenever `TextIsUtf8` is false.

In `WriteOutput`, the console case becomes a loop that fills the buffer to its end, writes it up to its last whole character, and moves the cut bytes to the front. In the example above, 81 82 fill the 2 bytes of room, `CutBytes` finds E3 81 82 complete and returns 0, all 65,536 bytes go out, and the other 98 bytes wait in the buffer. If the buffer had held 65,535 bytes ending in E3, only 81 would fit. `CutBytes` would then return 2, 65,534 bytes would go out, and E3 81 would be joined by 82 and the 98 bytes after it.

The loop always terminates. At most three bytes stay behind after a write, so even if the buffer starts out exactly full and the first pass takes nothing from the text, the next pass has at least 65,533 bytes of room. A text larger than the buffer passes through the same loop, so the direct write below it now serves only files and pipes. For those the existing branch stays as it is, including its order: flush first, then write a large text directly. The bytes they receive do not change.

I considered letting `FlushOutput` hold back a cut character as well. That would break the promise in the header that it pushes standard output out and reports whether every byte so far reached its destination. A process that ends after a flush would also silently drop the held bytes. An explicit flush therefore still writes the whole buffer, even when that shows half a character, and only the automatic emptying of a full buffer keeps anything back. After an explicit flush in the middle of a Shift-JIS character, the lead-byte count can be off by one until the next byte outside the lead range.

Each console piece is at most 8,192 bytes, and each of those bytes yields at most one UTF-16 unit, so a call never passes more than 16,384 bytes. That is comfortably below the old limit and still large enough that the number of calls stays small: a full buffer takes about eight. An inner loop then advances by `written` until the piece is out. A successful call that writes zero units counts as a failure, because retrying it could spin forever.

Callers can notice this in the return values. `WriteErrorOutput` goes through `WriteStandard` too, so long error texts are divided in the same way, and a console that stops accepting text now makes it return false. On standard output the same condition sets `outputLost`, which `FlushOutput` reports. Where a console did take the text in one call, the same characters arrive in the same order, only in several calls.

The bookkeeping around the buffer is now needed in two places, so I give appending and emptying a small helper each. `WriteBuffered` takes the number of bytes to write and uses `memmove` for the remainder, since source and destination lie in the same array. `FlushOutput` becomes a call with `outputUsed`, which leaves the buffer empty as today. The comments that promise whole texts must change with the code.

A test should write to a real console screen buffer and read it back, because redirected output never enters this path. It should place a three-byte and a four-byte UTF-8 character at each possible split across the end of the buffer, and do the same for 88 9F under code page 932. It should also cover one text longer than 65,536 bytes and an explicit flush after a lone lead byte, which must leave nothing buffered. A redirected run with the same chunks should compare equal byte for byte.

@@ -1,5 +1,6 @@
 // The Windows console: standard output through one buffer (a console is
-// given UTF-16, a file or a pipe the bytes as they are), the ANSI code page
+// given UTF-16 in small pieces, a file or a pipe the bytes as they are), the
+// ANSI code page
 // (932 keeps the stored Shift-JIS bytes; any other gets UTF-8), the command
 // line split from its UTF-16 form, and the console's events noted until the
 // work in hand is finished or undone.
@@ -30,9 +31,53 @@
 
 UINT TextCodePage() { return TextIsUtf8() ? CP_UTF8 : CP_ACP; }
 
+// How many bytes at the end of `text` only begin a character, whose other
+// bytes are still to come: 0 when the text ends with a whole one. The text
+// itself starts at the start of a character.
+size_t CutBytes(const char* text, size_t size) {
+  if (!TextIsUtf8()) {
+    // A second byte of Shift-JIS may look like a first one, but a byte that
+    // does not always ends a character: those after it go in pairs.
+    size_t leads = 0;
+    while (leads < size && IsDBCSLeadByte(static_cast<BYTE>(text[size - 1 - leads]))) ++leads;
+    return leads % 2;
+  }
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return whole > back ? back : 0;
+  }
+  return 0;
+}
+
+// The bytes converted for one call to the console: older ones refuse more
+// than some 64 KB at once. No byte becomes more than one UTF-16 unit.
+constexpr size_t kConsolePiece = 1 << 13;
+
+// Gives a console the text as UTF-16, in pieces of whole characters; false
+// when the console did not take all of it.
+bool WriteConsoleText(HANDLE output, const char* text, size_t size) {
+  while (size > 0) {
+    size_t piece = std::min(size, kConsolePiece);
+    if (piece < size) piece -= CutBytes(text, piece);
+    const std::wstring wide = platform::win32::Widen(std::string(text, piece), TextCodePage());
+    for (size_t at = 0; at < wide.size();) {
+      DWORD written = 0;
+      const DWORD units = static_cast<DWORD>(wide.size() - at);
+      if (WriteConsoleW(output, wide.data() + at, units, &written, nullptr) == 0) return false;
+      if (written == 0) return false;
+      at += written;
+    }
+    text += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 // Standard output goes out in large writes, as the bytes they are: a line
-// end stays "\n". A console is given UTF-16 instead; every flush holds whole
-// texts, so no character is cut in two.
+// end stays "\n". A console is given UTF-16 instead; a character cut by the
+// end of the full buffer stays there until its other bytes have come.
 constexpr size_t kOutputBuffer = 1 << 16;
 char outputBuffer[kOutputBuffer];
 size_t outputUsed = 0;
@@ -41,13 +86,25 @@
 bool WriteStandard(DWORD stream, bool terminal, const char* text, size_t size) {
   HANDLE output = GetStdHandle(stream);
   if (!terminal) return platform::win32::WriteAll(output, text, size);
-  const std::wstring wide = platform::win32::Widen(std::string(text, size), TextCodePage());
-  DWORD written = 0;
-  return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  return WriteConsoleText(output, text, size);
 }
 
 bool WriteStandardOutput(const char* text, size_t size) {
   return WriteStandard(STD_OUTPUT_HANDLE, OutputIsTerminal(), text, size);
+}
+
+// Adds to the buffer what the caller knows to fit.
+void AppendBuffered(const char* text, size_t size) {
+  memcpy(outputBuffer + outputUsed, text, size);
+  outputUsed += size;
+}
+
+// Writes out the first `size` bytes of the buffer; the others move to its
+// front.
+void WriteBuffered(size_t size) {
+  if (size > 0 && !WriteStandardOutput(outputBuffer, size)) outputLost = true;
+  outputUsed -= size;
+  memmove(outputBuffer, outputBuffer + size, outputUsed);
 }
 
 }  // namespace
@@ -104,6 +161,17 @@
 }
 
 void WriteOutput(const char* text, size_t size) {
+  // The bytes of a file come in chunks that may cut a character in two. For
+  // a console the buffer is filled to its end, and written up to its last
+  // whole character.
+  while (OutputIsTerminal() && size > kOutputBuffer - outputUsed) {
+    const size_t room = kOutputBuffer - outputUsed;
+    AppendBuffered(text, room);
+    WriteBuffered(outputUsed - CutBytes(outputBuffer, outputUsed));
+    text += room;
+    size -= room;
+  }
+  // A file or a pipe takes the bytes wherever they are cut.
   if (size > kOutputBuffer - outputUsed) {
     FlushOutput();
     if (size > kOutputBuffer) {
@@ -111,13 +179,12 @@
       return;
     }
   }
-  memcpy(outputBuffer + outputUsed, text, size);
-  outputUsed += size;
+  AppendBuffered(text, size);
 }
 
 bool FlushOutput() {
-  if (outputUsed > 0 && !WriteStandardOutput(outputBuffer, outputUsed)) outputLost = true;
-  outputUsed = 0;
+  // All of it, even a character still cut: nothing more may come.
+  WriteBuffered(outputUsed);
   return !outputLost;
 }
 
